When no scratch buffer is free for the phase rotator's tap build, the FIR still counts its new settings as built. A rotator that has never had taps then outputs silence. One whose look-ahead or look-back has just changed filters with taps cut for the old window. Both last until a setting changes again.

A build that finds no buffer should be tried again on the next block. Until it succeeds, the signal should keep passing with the current look-ahead as its delay, and rotation already in place should be kept as far as the old taps reach.

`build_taps` copies the model's settings and the two look values into the `stored_*` fields first, then sets `core->lookahead` and `core->lookback`, and only then claims the impulse buffer. If the claim gives null, or the context has no pool, it returns. By then `taps_current` has everything it needs to report the taps as current, so `process` does not call the build again until a setting moves. One block with a full pool is therefore enough to leave the filter wrong for an unlimited time.

What the filter does in that state depends on what the core held. The core's tap array starts as zeros, so if the very first build fails, every output is a sum of products with zero, which is silence. If an earlier build succeeded and only the model's settings changed, the old taps keep working, which is tolerable apart from the missing retry. If a look value changed, the new window length is applied to taps laid out for the old one, and that is the worst case.

A concrete example is a built filter with `MbIAhead` 20 and `MbIBack` 112. Taps index the impulse at centre + B - j, so the centre sits at tap 112 of taps 0 to 132. If `MbIBack` becomes 50 while no buffer is free, the present code uses taps 0 to 70 of the old set. The centre tap is no longer in that range, so what remains is a piece of the response's late side.

The first step is to claim the buffer before anything is stored. When the claim fails, the `stored_*` settings still describe the last successful build, `taps_current` stays false for the new settings, and the next block tries again. If the user returns to the old settings in the meantime and the window has not changed, the taps are correctly reported as current, because they are the ones built for those settings. I keep the recording of the settings ahead of `set_order` and `design_phase`, as it is now, so a successful build records the same values as before.

Retrying alone would still leave silence until a buffer is free, so an unbuilt filter needs something to run with. A single unit tap at index `back` does the job. The core lets the newest sample meet tap A + B, so tap B meets the sample A frames earlier, and the result is the input delayed by the look-ahead. The engine counts that look-ahead in its delay, so the dry signal stays aligned with it. With the defaults, the first block without a buffer now gets 1 at tap 112 and zeros elsewhere in 0 to 132, which is a 20-sample delay where the present code gives zeros.

For a changed window I could fall back to the same plain delay, but that would drop the rotation for no good reason, since the core already holds most of the response. Moving the held taps so that each keeps its distance from the centre is cheap and needs no extra memory. In the example with 50, 71 taps move from index 62 to index 0 and the centre lands at tap 50. If the look-back grows to 200 instead, the 133 held taps move to index 88 and taps 0 to 87 become zero, so the centre is at tap 200. The source and target ranges overlap, so the copy has to be `std::memmove`.

Another possibility is to allocate a private buffer whenever the pool is empty. I don't want that, because it would put a memory allocation into block processing, and the pool is designed not to allocate after construction. Using one of the core's own arrays for the impulse is also unattractive, because the convolver probably expects the 64-byte alignment that pool buffers have.

Re-cutting needs care with the bookkeeping. Once the held taps have moved, the `stored_*` values no longer describe them, and going back to the old look values would make `taps_current` true for a window that may have zeros at its edges. I therefore mark this state in `stored_delay` with -2, which can never equal `rotation_bins`, since that is a bin count. It has to differ from the -1 that `load_defaults` sets, otherwise the next failed attempt would replace the re-cut taps with the plain delay.

The look values are clamped before the comparison with the core, so a change between two settings beyond the limit moves no taps. The retry does ask the pool again on every block, and an exhausted pool logs each refused claim. I accept that, because the log then reflects a shortage that is still going on.

Tests should run a fresh filter on a context without a free buffer and expect the input delayed by `MbIAhead`, then free a buffer and expect the normal taps after the next block. A second test should build, change `MbIBack` both down and up while the pool is full, and compare each tap with the old one at the same distance from the centre. It should also restore the old look value and check that a full build follows once a buffer is available.

@@ -1,5 +1,6 @@
 #include "filters/phase_rotator_fir.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/phase_rotator_convolver.h"
@@ -8,6 +9,37 @@
 #include "stage/block_context.h"
 #include "stage/scratch_pool.h"
 #include "stage/window_masks.h"
+
+namespace {
+
+// Values of `stored_delay` that no model's `rotation_bins` equals, so the
+// taps do not count as current.
+constexpr int taps_unbuilt = -1;  // no build since the defaults were loaded
+constexpr int taps_recut = -2;    // built once, then moved to another window
+
+// One unit tap at the centre of the response: the input, late by `ahead`.
+void set_plain_delay(RotatorFirCore& core, int ahead, int back) {
+    std::fill(core.taps, core.taps + ahead + back + 1, 0.0f);
+    core.taps[back] = 1.0f;
+    core.lookahead = ahead;
+    core.lookback = back;
+}
+
+// Fits the taps the core holds to another window: each keeps its distance
+// from the centre (tap B), and places the old window did not reach get 0.
+void recut_taps(RotatorFirCore& core, int ahead, int back) {
+    const int kept_ahead = std::min(ahead, core.lookahead);
+    const int kept_back = std::min(back, core.lookback);
+    const int first = back - kept_back;
+    const int end = back + kept_ahead + 1;
+    std::memmove(core.taps + first, core.taps + core.lookback - kept_back, sizeof(float) * (end - first));
+    std::fill(core.taps, core.taps + first, 0.0f);
+    std::fill(core.taps + end, core.taps + back + ahead + 1, 0.0f);
+    core.lookahead = ahead;
+    core.lookback = back;
+}
+
+}  // namespace
 
 PhaseRotatorFir::PhaseRotatorFir() {
     core = new RotatorFirCore();
@@ -24,7 +56,7 @@
     MbIAhead = 20;
     MbIBack = 112;
     stored_start = stored_speed = stored_smooth = stored_rotations = 0.0f;
-    stored_delay = -1;
+    stored_delay = taps_unbuilt;
     stored_ahead = -1;
     stored_back = -1;
 }
@@ -36,6 +68,24 @@
 }
 
 void PhaseRotatorFir::build_taps(BlockContext* context, float* work, PhaseRotatorConvolver* model) {
+    // The taps index the impulse at centre + B - j for j = 0 .. A + B: both
+    // ends stay inside its 4096 frames.
+    const int ahead = lookahead_in_use(MbIAhead);
+    const int back = lookback_in_use(MbIBack);
+
+    float* impulse = context->scratch ? context->scratch->claim("impulse_response_stereo") : nullptr;
+    if (!impulse) {
+        // The new settings are not stored, so the build stays due. Until it
+        // runs the core delays by the look-ahead in use, with the rotation
+        // it already has.
+        if (stored_delay == taps_unbuilt) {
+            set_plain_delay(*core, ahead, back);
+        } else if (ahead != core->lookahead || back != core->lookback) {
+            recut_taps(*core, ahead, back);
+            stored_delay = taps_recut;
+        }
+        return;
+    }
     stored_start = model->PrFrq;
     stored_speed = model->PrSpd;
     stored_smooth = model->PrSmoot;
@@ -43,15 +93,8 @@
     stored_rotations = model->PrRot;
     stored_ahead = MbIAhead;
     stored_back = MbIBack;
-    // The taps index the impulse at centre + B - j for j = 0 .. A + B: both
-    // ends stay inside its 4096 frames.
-    const int ahead = lookahead_in_use(MbIAhead);
-    const int back = lookback_in_use(MbIBack);
     core->lookahead = ahead;
     core->lookback = back;
-
-    float* impulse = context->scratch ? context->scratch->claim("impulse_response_stereo") : nullptr;
-    if (!impulse) return;
     std::memset(impulse, 0, sizeof(float) * 2 * impulse_frames);
     impulse[2 * impulse_centre] = 1.0f;  // left channel of the centre frame
     const int chain_order = context->order >= 1 && context->order <= PhaseRotatorConvolver::max_order
@@ -68,6 +111,7 @@
 
 void PhaseRotatorFir::process(BlockContext* context, float* work, float* block, PhaseRotatorConvolver* model) {
     if (!context || !block || !model || !context->windows) return;
+    // A build that found no scratch buffer is tried again here next block.
     if (!taps_current(*model)) build_taps(context, work, model);
     filter_block(*context, block);
 }
